Device creation can be made to fail in tests for all pads together, but not for one chosen pad whatever the call order. Arming "IDirectInput8::CreateDevice/pad1" should fail creation of pad 1 alone, so tests can cover one unusable controller among working ones. Existing switch names must keep working.

CreateDevice currently asks two fault names: the kind's name, "/keyboard" or "/pad", and then the plain "IDirectInput8::CreateDevice". The pad number is not decoded from the GUID until after the fault check, so the name cannot depend on it. A test can skip a number of calls with the `after` argument of `Arm`, but that selects a call by its position, not a pad. If the pads are created again or in another order, the failure lands on a different one. The game creates a pad's device from the `guidInstance` it is handed during enumeration, so one bad pad among good ones is a realistic case to test.

I will decode the index with `PadIndexOf` before the fault check and ask the numbered name first, then the kind's name, then the plain one. This extends the existing order from specific to general. The number is the pad's own index, counted from zero, so "/pad1" is the second pad. Moving the lookup up is safe because `PadIndexOf` only inspects the GUID, and the later check against `AttachedPads()` can use the same value.

Take three attached pads and `DIERR_DEVICENOTREG` armed without limit. Under "IDirectInput8::CreateDevice/pad", pads 0, 1 and 2 all fail, both now and afterwards. Under "IDirectInput8::CreateDevice/pad1", nothing fails today because that name is never asked. With the new order, pad 1 gets the armed result and a null device on every attempt, while pads 0 and 2 go on to the normal path.

The keyboard and any GUID that is no pad instance give index -1, so they ask no numbered name and behave as before. A numbered pad that is not attached still asks its name, because faults come before the argument checks; an armed result then replaces `DIERR_DEVICENOTREG`. When the numbered failure answers, the two broader names are neither asked nor counted, just as the plain name is skipped today when the kind's name answers. A test should arm pad 1, create the pads in two different orders, and check that only pad 1 fails and that clearing the switch restores it.

@@ -320,10 +320,18 @@
 public:
     HRESULT CreateDevice(REFGUID guid, IDirectInputDevice8A** device, IUnknown* outer) override {
         const bool keyboard = guid == GUID_SysKeyboard;
-        std::string name = "IDirectInput8::CreateDevice";
+        // -1 for the keyboard and for a GUID that is no pad instance.
+        const int index = PadIndexOf(guid);
+        const std::string name = "IDirectInput8::CreateDevice";
+        // The narrowest name goes first: for pad 1 the names are "IDirectInput8::CreateDevice/pad1",
+        // "IDirectInput8::CreateDevice/pad" and the plain "IDirectInput8::CreateDevice". Once one
+        // answers, the rest are not asked. The number is the one the pad was enumerated with, and
+        // its name is asked even if no such pad is attached now.
+        std::optional<std::int64_t> f;
+        if (index >= 0) f = platform::faults::Take(name + "/pad" + std::to_string(index));
         // Any GUID other than the keyboard's counts as "/pad" here, even one that is refused
         // further down.
-        auto f = platform::faults::Take(name + (keyboard ? "/keyboard" : "/pad"));
+        if (!f) f = platform::faults::Take(name + (keyboard ? "/keyboard" : "/pad"));
         if (!f) f = platform::faults::Take(name);
         if (f) {
             if (device) *device = nullptr;
@@ -336,7 +344,6 @@
             *device = new Device(Kind::Keyboard, -1, -1);
             return DI_OK;
         }
-        int index = PadIndexOf(guid);
         // The index is checked against the pads attached now, not those present when the GUID was
         // enumerated. OpenPad can still refuse, which gives the same error.
         if (index < 0 || index >= AttachedPads()) return DIERR_DEVICENOTREG;
